The reading tables show which byte comes next only once, after a row's last operation. A reader that takes the separator behind its token, when it should leave it in place, can therefore go unnoticed as soon as another loose read follows, because that read skips blanks anyway. Let a row also show the next byte between operations, without consuming it. Cover tokens, integers and reals, with and without a range, in loose and strict reading, as well as expected bytes and tokens that end at offset 65536. Existing rows keep their results.

A reading row runs its operations in order, joins their results with blanks and then prints `next=` with the value of `stream.peekChar()`. That value is the only evidence of position, and it is taken once, after the loop over the operations has finished. It says where the whole row stopped and nothing about where the first or second operation stopped.

This matters most in loose reading, where a reader skips blanks before its token. Take the bytes `12\x0d\x0a-3` and the operations `int,int`. The present lines show `12 -3 next=-1`. If `readInt` wrongly took the carriage return after 12, the second read would skip the line feed alone instead of both bytes, and the row would still show `12 -3 next=-1`. The mistake is invisible, although a checker that calls `expectChar` after such a read would be refused.

A row that ends right after one reader does catch this, as the existing rows with `next=10` do for a single token. That only covers the last read of a row, though. What I want is to see the position in the middle of a sequence and then carry on, because that also tells me that looking at the byte has not disturbed the stream for the operation that follows.

The smallest way to get there is one more whole-word operation, `peek`, beside `token` and `space` in `runOperation`. It returns `std::to_string(stream.peekChar())`, so it uses the call that already produces the `next=` value and gives the same kind of number: the byte, or -1 when nothing remains. With `int,peek,int,peek` the bytes above show `12 13 -3 -1 next=-1`. A reader that took the carriage return would show 10 in place of 13, and the row would fail.

The other option is to print the position after each operation automatically. That would change the expected text of every row that succeeds, and most of those rows are about values and not about positions. It would also put a peek between all operations, so no row would run two reads back to back any more. An explicit operation leaves the existing rows exactly as they are and lets a row choose where it looks.

Putting `char:` after a reader is a partial substitute today, since it is refused if the separator is gone. However, it consumes the byte, so the next read no longer starts from the place where the previous one stopped. It also has to name one byte in advance and cannot express the end of the file, because `char:255` on an empty file is refused. A peek has neither limit.

For the readers themselves I add a table of their stopping places. It has a plain row for each of `token`, `int`, `long` and `double`, with a tab, a carriage return, a space or a line feed behind the token. The forms with a range get rows too, because they are separate calls and should stop in the same place. With `double[0;1;p],peek,double[0;1;p]` on `0.5 1` the expected text is `0.5 32 1 next=-1`.

Strict reading needs its own rows, since there the program takes each separator itself. On `ab 1.5\x0a` the row alternates peeks with `token`, `space`, `double` and `char:10`, and expects `"ab" 32 32 49 1.5 10 10 next=-1`. The first 32 is the peek, the second is the result of `space`, and 49 is the digit 1 that the real starts with. The two tens are again a peek followed by the operation that takes the same byte.

A peek that consumed something would make these rows meaningless, so that has to be pinned as well. In strict mode `peek,int` on `\x205` must still be refused for unexpected white space; if the peek had taken the blank, the read would return 5. In loose mode the same input shows `32 5 next=-1`. Among the expected bytes, `peek,peek,space` on `\x20A` gives 32 three times and then `next=65`, so repeated looking does not move the stream either.

The end of the file deserves the same care, because the stream learns of it during the peek and not during the read. A `long` after a peek at the end must still report the end of the file with int64 expected, and `char:255` must still be refused on an empty file. Since results are only printed when the whole row succeeds, those rows show the verdict line alone and not the -1 that the peek returned. In them the peek is there for its effect on the following operation.

The blanks table already pads tokens to the region of offset 65536, so the rows for that border belong there. After 65533 blanks, `abc` occupies offsets 65533 to 65535 and the separator is at 65536, which probably means that the peek has to refill the buffer. With 65532 blanks the separator itself is the last byte before the border, and after `space` the peek should give 100, the letter d. One row ends the file exactly at the border and expects -1, and shorter padded rows do the same check for `int` and `long`.

Two comments have to follow. The description of the tables must list `peek` and say that it takes nothing, and the remark above the `printf` should make clear that its peek speaks for the row as a whole. The warning there about zero bytes in the results stays valid, and the new operation cannot break it, because it yields decimal digits and never the raw byte. I leave the `next=` text alone, so the expected strings that exist today need no change.

@@ -165,8 +165,9 @@
 // for N spaces), or leaves it without a file ("none"), reads it loosely or strictly, and runs
 // comma-separated operations on it: token, long, int, double, long[min;max;name], int[...],
 // double[...], char:<byte>, charof:<hex> (the byte passed as a char, as a program writes
-// expectChar('\xe9')) and space. What it shows is the results separated by blanks and
-// "next=<the byte left next, or -1>", or else the verdict line of the refusal; then the exit code.
+// expectChar('\xe9')), space and peek (the byte left next at that point, or -1; it takes nothing).
+// What it shows is the results separated by blanks and "next=<the byte left next, or -1>", or else
+// the verdict line of the refusal; then the exit code.
 
 struct ReadingRow {
     // One of "input", "output", "answer" or "none". It chooses the global stream and with it the
@@ -230,6 +231,9 @@
     const bool ranged = operation.find('[') != std::string::npos;
     if (operation == "token") return "\"" + stream.scanToken() + "\"";
     if (operation == "space") return std::to_string(stream.expectSpace());
+    // The number of the byte and not the byte itself, so that blanks can be told apart in the
+    // results and the end of the file has a value of its own, -1.
+    if (operation == "peek") return std::to_string(stream.peekChar());
     // rfind with position 0 can match only at the start, which makes it a prefix test. The colon
     // belongs to the prefix and keeps "charof:" from being taken for "char:". The argument here is
     // an int from 0 to 255.
@@ -303,9 +307,10 @@
         // from "5 0\x00" shows no 5.
         for (const std::string& operation : split(row.operations, ','))
             results += runOperation(stream, operation) + " ";
-        // The peeked byte shows how far the operations read: 10 means that the line feed after a
-        // token was left in place, -1 that nothing remains. The results go through %s, so a row
-        // that succeeds must not produce a zero byte.
+        // The byte peeked here shows how far the operations read as a whole: 10 means that the
+        // line feed after a token was left in place, -1 that nothing remains. A row that has to
+        // show where an earlier operation stopped puts a peek behind it. The results go through
+        // %s, so a row that succeeds must not produce a zero byte.
         std::printf("%snext=%d\n", results.c_str(), stream.peekChar());
         stream.closeFile();
         // Ends a successful row the way a report does, with code 0. Returning normally would leave
@@ -379,6 +384,14 @@
     {"output", "loose", "double", R"(\p65533;-123.456789\x0a)", "-123.456789 next=10\n"s, 0},
     {"output", "loose", "long", R"(\p65530;00000012\x0a)",
      "wrong output format Expected integer, but \"00000012\" found\n"s, 2},
+    // tokens that end at the buffer's end or one byte before it, and the byte found behind them
+    {"output", "loose", "token,peek,token", R"(\p65533;abc de\x0a)",
+     "\"abc\" 32 \"de\" next=10\n"s, 0},
+    {"output", "loose", "token,space,peek,token", R"(\p65532;abc de)",
+     "\"abc\" 32 100 \"de\" next=-1\n"s, 0},
+    {"output", "loose", "token,peek", R"(\p65533;abc)", "\"abc\" -1 next=-1\n"s, 0},
+    {"output", "loose", "int,peek,char:10", R"(\p65535;5\x0a)", "5 10 10 next=-1\n"s, 0},
+    {"output", "loose", "long,peek,long", R"(\p65534;-7\x0d\x0a8)", "-7 13 8 next=-1\n"s, 0},
     {"output", "loose", "int", R"(\p65536;\x1a)",
      "wrong output format Unexpected end of file - int32 expected\n"s, 2},
 };
@@ -404,6 +417,16 @@
     {"none", "loose", "space", R"()",
      "wrong output format Unexpected character '\xff', but ' ' expected\n"s, 2},
     {"input", "strict", "char:10", R"(\x0d\x0a)",
+     "FAIL Unexpected character #13, but '\n' expected (case.txt)\n"s, 3},
+    // a peek takes nothing: the next operation meets the byte, or the end, that the peek showed
+    {"output", "loose", "char:65,peek,char:66,peek", R"(AB)", "65 66 66 -1 next=-1\n"s, 0},
+    {"output", "loose", "peek,space,peek,char:9", R"(\x20\x09)", "32 32 9 9 next=-1\n"s, 0},
+    {"output", "loose", "peek,peek,space", R"(\x20A)", "32 32 32 next=65\n"s, 0},
+    {"output", "loose", "peek,char:65", R"(B)",
+     "wrong output format Unexpected character 'B', but 'A' expected\n"s, 2},
+    {"output", "loose", "peek,char:255", R"()",
+     "wrong output format Unexpected character '\xff', but '\xff' expected\n"s, 2},
+    {"input", "strict", "char:10,peek,char:10", R"(\x0a\x0d\x0a)",
      "FAIL Unexpected character #13, but '\n' expected (case.txt)\n"s, 3},
     // a char argument above 0x7F is the byte it stands for; the end of the file still matches nothing
     {"output", "loose", "charof:E9,charof:80,charof:FF", R"(\xe9\x80\xff)",
@@ -639,6 +662,35 @@
      "FAIL Expected double, but \"2\x00\" found (case.txt)\n"s, 3},
 };
 
+// ---- positions
+const ReadingRow positionsRows[] = {
+    // each reader stops right behind its token and leaves the separator in place
+    {"output", "loose", "token,peek,token,peek", R"(ab\x09cd\x0a)",
+     "\"ab\" 9 \"cd\" 10 next=10\n"s, 0},
+    {"output", "loose", "int,peek,int,peek", R"(12\x0d\x0a-3)", "12 13 -3 -1 next=-1\n"s, 0},
+    {"output", "loose", "long,peek,long,peek", R"(0 9223372036854775807\x0a)",
+     "0 32 9223372036854775807 10 next=10\n"s, 0},
+    {"output", "loose", "double,peek,double,peek", R"(-0.25\x092.5\x0d\x0a)",
+     "-0.25 9 2.5 13 next=13\n"s, 0},
+    // the forms with a range stop at the same place
+    {"output", "loose", "int[1;5;n],peek,int[1;5;n]", R"(1\x0a5)", "1 10 5 next=-1\n"s, 0},
+    {"output", "loose", "long[-5;5;],peek,char:32", R"(-5\x20)", "-5 32 32 next=-1\n"s, 0},
+    {"output", "loose", "double[0;1;p],peek,double[0;1;p]", R"(0.5 1)", "0.5 32 1 next=-1\n"s, 0},
+    // strict reading, where the program takes each separator itself
+    {"output", "strict", "token,peek,space,peek,double,peek,char:10", R"(ab 1.5\x0a)",
+     "\"ab\" 32 32 49 1.5 10 10 next=-1\n"s, 0},
+    {"output", "strict", "int,peek,space,int,peek,char:10,peek,long", R"(1 2\x0a3)",
+     "1 32 32 2 10 10 51 3 next=-1\n"s, 0},
+    // a blank or an end of the file that a peek has shown is still there for the reader
+    {"output", "loose", "peek,int", R"(\x205)", "32 5 next=-1\n"s, 0},
+    {"output", "strict", "peek,int", R"(\x205)",
+     "wrong output format Unexpected white-space - token expected\n"s, 2},
+    {"output", "loose", "long,peek,long", R"(7)",
+     "wrong output format Unexpected end of file - int64 expected\n"s, 2},
+    {"answer", "strict", "token,peek,token", R"(a)",
+     "FAIL Unexpected end of file - token expected (case.txt)\n"s, 3},
+};
+
 // The long paddings place a token across offset 65536: after 65533 blanks, "abc" lies before it
 // and "defgh" after it, and the token must still come out whole. Byte 26 ends the input where a
 // token would start, but inside a token it is an ordinary byte.
@@ -666,6 +718,10 @@
 // digits that follow: written together, a zero byte and the digit 5 would become a single
 // character. Before "junk" no split is needed, as j is not a hex digit.
 TEST(TokensReading, ZeroByte) { expectRows(zeroByteRows); }
+// A loose read skips the blanks before its token, so a reader that took the separator behind its
+// own token would go unnoticed when another read follows. The peeks in between show it: after 12
+// in the second row the byte must be the carriage return, 13, and not the line feed.
+TEST(TokensReading, Positions) { expectRows(positionsRows); }
 
 // stringToLongLong and stringToDouble called directly, as a checker does on a token it has taken
 // apart itself: the stream passed in reports a refusal, so its mode decides the verdict. Each
